When quilltide rejects an option, the message says only "unknown option:" and the word that was typed. That does not help someone who put a command's option, such as --json, where no command precedes it: the option exists, yet the message denies it. A slip like --hlep gets no pointer either.

Please make the usage error name the commands that document such an option, and suggest --help or --version when the word is within two typing slips of one, whatever its letter case. Keep today's text at the start of the message, and keep it unchanged where there is nothing useful to add.

When parse() meets a long option it does not know, it sets Action::UsageError and fills m_problem with "unknown option: " followed by the argument. That text is the whole diagnosis. It is correct for a word that exists nowhere in the program, but it misleads in two likelier cases: an option that belongs to a command but stands where parse() is looking for process options, and a misspelling of an option that parse() does take.

The first case is the worse one. Someone who types quilltide --json history gets "unknown option: --json", although --json is a documented option that merely has to follow the command. The reader may conclude that this version lacks the option. The second case only costs a search through the help, but a suggestion is cheap there as well.

The data for both hints already exists. sections() is the one description of the command line, and the manual page is made from it too, so looking an option up in its command terms needs no second list of which command takes what. A separate table in parse() would be easier to search, but it could drift away from the documentation. The price is that the terms now matter beyond their layout, so the comment above sections() and the one at the top of the file, which says parse() does not consult the command rows, both have to say so.

commandsTaking() therefore strips the square brackets from each term, splits it at spaces and looks for the option after the first word, which is the command's name. Removing the brackets lets "[--json]" compare equal to "--json" and "[--base-url URL]" yield "--base-url". A term that begins with a dash is an option row and not a command, so it is skipped. Otherwise "--help=yes", which is looked up as "--help", could be reported as belonging to a command called "-h,". A command that matches in several terms is listed once.

For misspellings I use a plain edit distance with a limit of 2, measured against the long names in kOptions. Two swapped letters cost 2 in this measure, so the limit has to be at least that for "--hlep" to be recognised. A higher limit would start to offer --help for short words that have little to do with it. The typed name is lowercased first, so "--HELP" has distance 0. An abbreviation such as "--ver" is four letters short of "--version" and gets no suggestion, which I accept.

The order of the two lookups matters. "--keep" is an option of a command and is also exactly 2 edits away from "--help", because only the k and the second e differ. If the spelling check ran first, somebody who misplaced --keep would be asked whether they meant --help. An exact match in the documentation is stronger evidence than a near match in spelling, so unknownOption() asks commandsTaking() first and compares spellings only when no command is found.

With "--json" as the first argument, m_problem is "unknown option: --json" at present. With the hint it becomes "unknown option: --json (it goes after a command: refine, history, compare)". With "--hlep" it goes from "unknown option: --hlep" to "unknown option: --hlep (did you mean --help?)". An argument like "--bogus" matches no command term and is too far from both long names, so it gives "unknown option: --bogus" both before and after.

An argument may carry a value after an equals sign, so only the part before the first "=" is looked up, while the message still quotes the argument in full. I fill in the argument before I append the hint, so a percent sign typed by the user cannot be taken for a placeholder of the hint. Whether the commands themselves accept the "=" form still has to be checked, but the hint speaks only of where the option goes and promises nothing about that form.

I considered logging the decision through a Qt logging category instead. The command line is read before any window system is touched, and Qt loads QT_LOGGING_RULES only when the application object is constructed, so debug output from parse() would probably stay silent for exactly the people who ask for it. The problem text is the better channel, because the caller already receives it. It also stays a single line, since both main programs print helpText() as well, probably right after the problem on a usage error.

The action is still UsageError, and the text still begins as it does today, so code that looks at the action or the beginning of problem() sees no difference. A test should pin the full text for "--json", "--hlep" and "--bogus". It should also check that "--keep" names compare and not --help, that "--help=yes" suggests --help, and that "--HELP" does too.

@@ -3,12 +3,14 @@
  * parse() returns a CommandLine with one action, plus a problem text or the command's arguments
  * where the action needs them; it prints and runs nothing itself. helpText() joins synopsis(),
  * summary() and sections(), while helpItem() and wrapped() lay the items out in two columns.
- * Option rows come from kOptions, but command rows are plain text in sections() that parse() does
- * not consult.
+ * Option rows come from kOptions, but command rows are plain text in sections(); parse() consults
+ * them only to word the problem when it meets an option it does not know.
  */
 #include "host/commandline.h"
 
 #include "host/appidentity.h"
+
+#include <algorithm>
 
 namespace quilltide {
 
@@ -88,6 +90,60 @@
     return out + wrapped(item.description, kDescriptionColumn, kDescriptionColumn);
 }
 
+// The commands whose terms in sections() name the option: refine, history and compare for "--json".
+QStringList commandsTaking(const QString &name) {
+    QStringList commands;
+    for (const CommandLineSection &section : CommandLine::sections()) {
+        for (const CommandLineItem &item : section.items) {
+            QString term = item.term;
+            term.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+            const QStringList words = term.split(QLatin1Char(' '));
+            // A term that starts with a dash is an option row ("-h, --help"), not a command.
+            if (!term.startsWith(QLatin1Char('-')) && words.indexOf(name) > 0 &&
+                !commands.contains(words.first()))
+                commands.append(words.first());
+        }
+    }
+    return commands;
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+qsizetype editDistance(const QString &a, const QString &b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row.at(j);
+            row[j] = std::min({replaced, row.at(j) + 1, row.at(j - 1) + 1});
+        }
+    }
+    return row.last();
+}
+
+// The problem text for an option parse() does not know, with a hint where there is one to give.
+QString unknownOption(const QString &argument) {
+    const QString problem = QStringLiteral("unknown option: %1").arg(argument);
+    // "--to=DIR" is looked up as "--to".
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    // Commands go first: "--keep" is one of their options, yet only 2 edits away from "--help".
+    const QStringList commands = commandsTaking(name);
+    if (!commands.isEmpty())
+        return problem + QStringLiteral(" (it goes after a command: %1)")
+                             .arg(commands.join(QStringLiteral(", ")));
+    for (const OptionEntry &option : kOptions) {
+        const QString longName(option.longName);
+        // Two swapped letters, as in "--hlep", count as 2 edits.
+        if (editDistance(name.toLower(), longName) <= 2)
+            return problem + QStringLiteral(" (did you mean %1?)").arg(longName);
+    }
+    return problem;
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments) {
@@ -116,7 +172,7 @@
             // A bare "--", options with a single dash and later plain words do not get here. If
             // nothing else decides, the action stays at its default, RunWindow.
             line.m_action = Action::UsageError;
-            line.m_problem = QStringLiteral("unknown option: %1").arg(argument);
+            line.m_problem = unknownOption(argument);
             return line;
         }
     }
@@ -140,8 +196,9 @@
     return QStringLiteral("Refines rough prompts for large language models.");
 }
 
-// An entry added to the commands changes the documentation only. Keep an optional flag and its
-// value inside one pair of brackets, as wrapped() relies on them to hold the two on one line.
+// An entry added to the commands makes no command work: it changes the documentation and the hint
+// that unknownOption() gives for the flags in its term. Keep an optional flag and its value inside
+// one pair of brackets, as wrapped() relies on them to hold the two on one line.
 QList<CommandLineSection> CommandLine::sections() {
     CommandLineSection commands{
         QStringLiteral("Commands (no window opens)"),
